In parse_ws_url, the code that separates the authority from the target, and the host from the port, tests by hand for a missing delimiter, and both host forms strip the port's colon themselves. Simplify this so it is easier to follow, with identical results and errors.

The awkwardness comes from keeping a search position and using it twice. `authority_end` is npos when `rest` has no "/" or "?". `substr(0, npos)` accepts that, but `substr(npos)` would throw, so `target` needs a conditional expression. The unbracketed host branch does the same with `colon` and guards `port` with an if. The bracketed branch reaches the same point by another route: it names the remainder `after`, tests it for emptiness twice, and drops the colon itself.

The length of the first piece already says where the second begins. Once `authority` is taken from the front of `rest`, `rest.substr(authority.size())` is always valid, and it is empty when no delimiter was found. The same works for the host with `out.host.size()`, because an unbracketed host is copied unchanged from the start of `authority`. A bracketed host loses its brackets, so that branch has to keep using `close + 1`. A small splitting helper would also work, but with the length at hand it would only add a name to learn.

Both branches can then leave `port` holding whatever follows the host, separator included, and one block after them checks for the colon and removes it. For an unbracketed host the check cannot fail, since the remainder starts at the colon that was found. The block has to stay ahead of the empty host check: `ws://[]x` fails with "invalid URL: bad port" today, and checking the host first would turn that into "invalid URL: no host". `target` also has to be computed before the user info is cut from `authority`, because its start depends on the full length.

For `ws://h?x`, `authority` is `h` and `target` is `?x`, both now and afterwards. For `ws://h:`, `port` is empty today; with the new code it is briefly `:` and then empty, so the default port still applies. Tests should pin down these inputs, `ws://[]x`, and a bracketed address with and without a port.

@@ -37,10 +37,8 @@
 
   std::string_view rest = url.substr(scheme_end + 3);
   rest = rest.substr(0, rest.find('#'));
-  const std::size_t authority_end = rest.find_first_of("/?");
-  std::string_view authority = rest.substr(0, authority_end);
-  const std::string_view target =
-      authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+  const std::string_view target = rest.substr(authority.size());
   out.target =
       target.empty() || target.front() == '?' ? "/" + std::string(target) : std::string(target);
   // The last '@' ends the user info, so an earlier one in a password does not leak into the host.
@@ -55,13 +53,15 @@
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return Error("invalid URL: unclosed IPv6 address");
     out.host = std::string(authority.substr(1, close - 1));
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return Error("invalid URL: bad port");
-    if (!after.empty()) port = after.substr(1);
+    port = authority.substr(close + 1);
   } else {
-    const std::size_t colon = authority.find(':');
-    out.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+    out.host = std::string(authority.substr(0, authority.find(':')));
+    port = authority.substr(out.host.size());
+  }
+  // Up to here port is all that follows the host, so it still has its ':'.
+  if (!port.empty()) {
+    if (port.front() != ':') return Error("invalid URL: bad port");
+    port.remove_prefix(1);
   }
   if (out.host.empty()) return Error("invalid URL: no host");
   if (port.empty()) {
